rondurectl understands only one-letter options. `--help` is answered with "Skipping unknown flag '-'", and `--close 0x2e00007` closes nothing. Please give every option a long name as well: version, help, list, close, shade, fullscreen, iconify, maximize, lower, raise and stick. The actions should accept both `--close WID` and `--close=WID`, which makes scripts readable. An unknown long name should be skipped with a message showing it whole, and so should a window id joined to an option that takes none. The help should show both spellings, including the missing `-f`, and drop the stray `k` from its usage line. One-letter options keep working as they do.

The option loop looks at exactly one character after the dash: `char letter = argument[1]`. For a word such as `--close` that character is the second dash, which matches none of the branches, so the word ends in the last `else` and is reported as "Skipping unknown flag '-'". The message does not even tell the user which word was rejected, because every word with two dashes gives the same text.

The consequence is worse for an action than for a question. With `--close 0x2e00007`, the present loop first skips `--close` and then meets `0x2e00007`, which does not start with a dash, so it prints "Skipping unknown argument" for that too. No window is changed, and since neither branch throws, the program probably still ends with a success status. A script that does not read stderr has no sign that anything went wrong.

The help has gaps in the same area. `Utilities` declares a `Fullscreen` action, yet the list of options has no line for it, and the usage line contains a `k` that has no line below it. The letter for fullscreen should be `f`; its mapping in `actionOf` is worth confirming before I document it. Since I am rewriting each help line to show two spellings, this is the moment to make the list agree with the options.

I want a long name to be nothing more than another spelling of a letter. So I add a small table, `longNames`, that pairs each name with its letter, and a function `letterOf` that searches it. Once the loop has the letter, the existing chain of branches does the rest. `--raise` and `-r` therefore cannot drift apart, because the action is still chosen by `actionOf` alone.

The alternative would be a second chain of string comparisons beside the first one, or `getopt_long`. The second chain would duplicate every branch. `getopt_long` is an extension to the C library with its own error messages, and it may reorder the arguments, whereas this loop acts on options from left to right and has its own wording for skipped words. Replacing the loop would put the behaviour of the one-letter options at risk for the sake of a table of eleven entries.

For the window id I accept two forms. `--close 0x2e00007` takes the next argument, just as `-c 0x2e00007` does. `--close=0x2e00007` carries the id in the same word. The joined form is useful in scripts: when a variable holding the id is empty and unquoted, `--close $WID -l` hands `-l` over as the id, while `--close=$WID -l` keeps the two options separate.

`letterOf` measures the name up to the first "=" with `std::strcspn` and requires both the length and the characters to match. Comparing only the characters would make `--clos` or an empty name match the start of `close`, and I do not want abbreviations that could change meaning when a name is added later. If there is an "=", `letterOf` points `id` at the text after it. If the name is not in the table, it returns '\0' and leaves `id` null.

In the action branch, `id` decides where the window comes from. When it is null, the code checks `i + 1 >= argc`, throws "Missing argument" as it does today, and otherwise consumes the next argument. When it is set, the loop index does not move, so the word that follows is read as an option of its own. Both `--close` at the end of the line and `-c` at the end of the line therefore fail in the same way.

An example shows the difference. For `--raise=0x2e00007 -o 0x2e00007`, the present loop prints "Skipping unknown flag '-'" for the first word and then only lowers the window. With the new lines the first word gives the letter 'r' and an `id` of "0x2e00007", which `parseWindowId` turns into 48234503, so the window is raised and then lowered. The same id written as `-r 0x2e00007` still takes the path through `argv[++i]`.

An empty joined id needs a decision. `--close=` gives an `id` that is not null but points to an empty string. `std::strtod` finds no number there and the result is 0, and `changeWindow` does nothing for window 0. That is the treatment a word without a number already receives, so I keep it and only extend the comment in `parseWindowId`.

Listing, help and version take no window, so `--list=5` is probably a mistake by the user. Ignoring the 5 would hide that mistake, so a branch placed right after the action branch says that the flag takes no window id and goes on to the next argument. The branch can only be reached through a long name, because `id` stays null for a single letter.

Unknown long names share the '\0' letter with a lone "-". I let both fall into the branch that already handles '\0' and print the whole word when the second character is a dash. `--clos` then gives "Skipping unknown flag '--clos'", and a lone "-" keeps its message with empty quotes. A bare `--` has an empty name, so it is skipped as '--' where it used to be shown as '-'. The usual meaning of `--` as the end of the options has little use here, since words without a dash are skipped anyway.

A test should run each long name and its letter and expect the same request to the display. It should also cover both forms of the id, the missing id at the end of the line, `--close=` changing nothing, `--list=5` printing its message instead of a list, and the text for an unknown name. Words such as `-close` deserve a case as well: only the character after the first dash counts for them, so they still act as `-c`. Any test or script that compares the help text literally has to follow the new layout.

@@ -1,5 +1,6 @@
 // rondurectl: lists managed windows and acts on one window given by its id.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,25 @@
 namespace {
 
 // Reads the options from left to right and acts on each as it is met, so one command line can
-// change several windows. A letter that names an action takes the next argument as a window id and
-// hands both to a Utilities object, which is created at the first such need and reused. Listing,
+// change several windows. An option that names an action hands it to a Utilities object, which is
+// created at the first such need and reused, together with a window id: the one joined to a long
+// name with "=", or else the next argument. A long name does what its letter does. Listing,
 // help and version end the run at once. Errors travel as thrown strings to main, which prints
 // them.
 void printHelp(const char *name) {
-    std::printf("usage: %s [vhlcdikmors]\n"
-                "\t-v      print version and exit\n"
-                "\t-h      show this help and exit\n"
-                "\t-l      list windows and exit\n"
-                "\t-c WID  close window\n"
-                "\t-d WID  shade window\n"
-                "\t-i WID  iconify window\n"
-                "\t-m WID  maximize window\n"
-                "\t-o WID  lower window\n"
-                "\t-r WID  raise window\n"
-                "\t-s WID  make window sticky\n",
+    std::printf("usage: %s [vhlcdfimors]\n"
+                "\t-v, --version         print version and exit\n"
+                "\t-h, --help            show this help and exit\n"
+                "\t-l, --list            list windows and exit\n"
+                "\t-c, --close WID       close window\n"
+                "\t-d, --shade WID       shade window\n"
+                "\t-f, --fullscreen WID  make window fullscreen\n"
+                "\t-i, --iconify WID     iconify window\n"
+                "\t-m, --maximize WID    maximize window\n"
+                "\t-o, --lower WID       lower window\n"
+                "\t-r, --raise WID       raise window\n"
+                "\t-s, --stick WID       make window sticky\n"
+                "A long name also takes its WID after \"=\", as in --close=WID.\n",
                 name);
 }
 
@@ -45,13 +49,48 @@
 // cannot be an X id (negative, not finite, beyond 32 bits) counts as no
 // number: converting it would be undefined, and X would cut it to another id.
 Window parseWindowId(const char *text) {
-    // Text with no leading number gives 0. As an example, "0x2e00007" gives 48234503.
+    // Text with no leading number gives 0, and so does an empty id, as in "--close=". As an
+    // example, "0x2e00007" gives 48234503.
     double value = std::strtod(text, nullptr);
     // The lower bound is -1.0 because -0.5 still truncates to 0; the upper one is 2 to the power
     // of 32, the first value too large.
     if (!std::isfinite(value) || value <= -1.0 || value >= 4294967296.0)
         return 0;
     return Window(value);
+}
+
+// A long name is only another spelling of a letter, so what an option does is decided in one place.
+struct LongName {
+    const char *name;
+    char letter;
+};
+
+const LongName longNames[] = {
+    {"close", 'c'},
+    {"shade", 'd'},
+    {"fullscreen", 'f'},
+    {"iconify", 'i'},
+    {"maximize", 'm'},
+    {"lower", 'o'},
+    {"raise", 'r'},
+    {"stick", 's'},
+    {"list", 'l'},
+    {"help", 'h'},
+    {"version", 'v'},
+};
+
+// Takes the text after the two dashes and gives the letter, or '\0' for an unknown name. Points
+// `id` at what follows "=" when a known name has one, and leaves it alone otherwise.
+char letterOf(const char *text, const char *&id) {
+    const std::size_t length = std::strcspn(text, "=");
+    for (const LongName &entry : longNames) {
+        if (std::strlen(entry.name) != length || std::strncmp(entry.name, text, length) != 0)
+            continue;
+        if (text[length] == '=')
+            id = text + length + 1;
+        return entry.letter;
+    }
+    return '\0';
 }
 
 // Leaves `action` unset when it returns false, so a caller may read it only after true.
@@ -87,12 +126,21 @@
             continue;
         }
         char letter = argument[1];
+        // Stays null unless a long name brings its window id along after "=".
+        const char *id = nullptr;
+        if (letter == '-')
+            letter = letterOf(argument + 2, id);
         Utilities::Action action;
         if (actionOf(letter, action)) {
-            if (i + 1 >= argc)
-                throw "Missing argument";
-            // The id is consumed here, so the loop does not take it for an option.
-            utilities().changeWindow(action, parseWindowId(argv[++i]));
+            if (!id) {
+                if (i + 1 >= argc)
+                    throw "Missing argument";
+                // The id is consumed here, so the loop does not take it for an option.
+                id = argv[++i];
+            }
+            utilities().changeWindow(action, parseWindowId(id));
+        } else if (id) {
+            std::fprintf(stderr, "Skipping flag '%s', which takes no window id\n", argument);
         } else if (letter == 'l') {
             utilities().listWindows();
             return 0;
@@ -104,8 +152,9 @@
             return 0;
         } else if (letter == '\0') {
             // A lone "-" ends right after the dash; printing its letter with %c would write a null
-            // byte.
-            std::fprintf(stderr, "Skipping unknown flag ''\n");
+            // byte. An unknown long name has no letter either and is shown whole.
+            std::fprintf(stderr, "Skipping unknown flag '%s'\n",
+                         argument[1] == '-' ? argument : "");
         } else {
             std::fprintf(stderr, "Skipping unknown flag '%c'\n", letter);
         }
